The message benchmark compares our messenger with Qt's postEvent on one thread only. With two producers posting to a pulse, our latency stands beside the bare pulse alone, so nobody can tell how Qt's event queue does in the case that matters most to us: news crossing threads. Please add a Qt latency figure to the two-producer group, measured like the others and labelled like the one-thread Qt case. Its events should carry the same four attributes as our messages, with the value as a 64-bit integer in both Qt cases. Existing benchmark names must stay.

The benchmark has two groups. The one-thread group registers "post and deliver/ours" beside "post and deliver/Qt postEvent". The two-producer group registers "two producers, latency/ours" beside "two producers, latency/pulse". The header comment says the same in words: the latency figure stands beside that of plain records behind a lock. So the Qt comparison exists where everything happens on one thread, and it is missing where messages cross threads.

The bare pulse is a useful lower bound, but it answers a different question. It shows how much of our latency comes from waiting for the pulse. It does not show whether another full message queue, with events allocated and attributes filled in, would do better or worse. Qt is already used in this program as the yardstick for that, so the natural step is a third channel in the second group.

The group is built from channel classes that are passed to the template `postFromTwo`. `BareChannel` sits behind the comment "The pulse alone", and `OurChannel` holds an `IPtr<Stopwatch>`. A new `QtChannel` with `post`, `deliver` and `takeLatencies` should be all that the template needs, so probably neither the producers nor the pulse loop has to change. That matters for fairness: the same steps of 1.1 and 1.3 ms and the same two seconds then apply to Qt as well.

I considered writing a separate Qt benchmark function with its own threads. I reject it, because a second copy of the timing loop could drift away from the first, and then the figures would no longer be comparable. I also considered letting Qt run its own event loop instead of being pulsed. That would measure wake-up time rather than waiting for a pulse, which is not what this group is about.

The Qt side needs an event that matches our message. Today `postQt` builds it inline, with `value`, `total`, `part` and `name`. If the channel repeated that initializer, the two Qt cases could come to carry different data without anyone noticing. I therefore move the construction into `makeEvent`, as the counterpart of `makeMessage`, and both Qt cases call it. The comment above `makeMessage` names `postQt` as the place where the events get their attributes, so it has to name `makeEvent` instead.

The type of the value needs care. In `postQt` the value is an `int` loop index, but for the latency case it is a reading of the steady clock, which does not fit into 32 bits when the ticks are nanoseconds. `QVariant` takes `qlonglong`, while `int64` may be a `long` on some platforms, and a `long` makes the choice of constructor ambiguous. Giving `makeEvent` a `qlonglong` parameter settles this at the function boundary, because an `int` and an `int64` both convert to it.

This changes the one-thread Qt case slightly: its value is now stored as a 64-bit integer instead of an `int`. I accept that, because `FMessage::addData` takes an `int64`, so the two sides come closer together. For i = 7, the present lines store an `int` 7 and `toLongLong` gives 7. With `makeEvent(7)` the variant holds a `qlonglong` 7 and the result is again 7. A whole batch adds 0 to 999, which is 499500 both before and after.

Reading the value back is also shared. `QtReceiver` casts the event to `AttributeEvent` and looks up "value", and the new receiver needs exactly the same step. A small `valueOf` does it once and carries the comment that explains why the cast is safe: nothing else is posted to either receiver. `QtReceiver` then only adds the result to its sum, and `QtStopwatch` subtracts it from `now()`, in the manner of `Stopwatch` on our side.

Take an event posted when the clock reads 1,000,000,000 and received when it reads 1,005,000,000. `QtStopwatch` records 5,000,000 ticks, which is 5 ms with nanosecond ticks. Under the present lines no such number exists for Qt at all, since no Qt receiver in the file keeps latencies. With steps of 1.1 and 1.3 ms over two seconds, roughly 1,800 and 1,500 events go into the median, so a single late one hardly moves it.

Qt posting here also relies on a `QCoreApplication`, which keeps a reference to `argc` and the `argv` pointer. `postQt` holds these as locals next to the application. A channel has to hold them as members, and their order becomes important: the count, the name and the array must be initialized before the application and must outlive it. I put the four into a `QtApplication` struct whose member order guarantees that, and `postQt` uses the struct too, so the setup exists once.

Only one `QCoreApplication` may exist at a time. In `postQt` it is a local that goes when the function returns, and the channel is probably a local of `postFromTwo`, so the two lifetimes should not overlap as long as the benchmarks run one after another. Making the application global would remove the question, but it would also keep Qt alive during the cases that have nothing to do with it. Inside `QtChannel` the watch is declared after the application, so it is destroyed first, while Qt is still up.

Threading is the point of the new case, so I check it against what Qt promises. `QCoreApplication::postEvent` is thread-safe and takes ownership of the event, so both producers may call `post` without a lock of our own. `sendPostedEvents` delivers to objects that live in the calling thread. The watch is a member of the channel, so it belongs to the thread that creates the channel, and that is probably the same thread that runs the pulse. The vector of latencies is then touched by that thread alone.

One difference between the queues remains. `FMessenger::deliverMessages` leaves what is posted meanwhile for the next call, whereas Qt probably also sends events that arrive while it is sending. With posts more than a millisecond apart and short deliveries, this should touch very few events and leave the median alone. I do not try to even it out, since it is part of how Qt's queue behaves, and the benchmark is meant to show that behaviour.

There is no assertion to write here, but a few things can be checked by running the program. The list of benchmarks should contain the four present names unchanged and "two producers, latency/Qt postEvent" between the two others of its group. Its latency should lie near that of the bare pulse and not near zero, because an event can only be received at a pulse. It is registered with `Iterations(1)` like its neighbours, so a full run takes about two seconds longer. The header comment has to mention Qt's posted events, as it describes what the figure stands beside.

@@ -1,8 +1,8 @@
 // Messages of four attributes: posted and delivered on one thread, and from two producers to a pulse.
 //
 // For the two producers the figure is the time from posting to receipt, the median over all messages of two seconds,
-// beside that of plain records behind a lock which the same pulse collects. The producers post every 1.1 and 1.3 ms,
-// so that their posts fall evenly over the pulse.
+// beside those of Qt's posted events and of plain records behind a lock, which the same pulse collects. The producers
+// post every 1.1 and 1.3 ms, so that their posts fall evenly over the pulse.
 
 #include "foundation/message/fmessage.h"
 #include "foundation/message/fmessenger.h"
@@ -45,19 +45,44 @@
     QVariantMap attributes;
 };
 
+// The application that posting through Qt relies on. QCoreApplication is given an argc and argv that
+// live as long as it does, so they stand here before it. Only one may exist at a time.
+struct QtApplication
+{
+    int count = 1;
+    char name[6] = "bench";
+    char* arguments[2] = {name, nullptr};
+    QCoreApplication application{count, arguments};
+};
+
+// The value attribute of an event from makeEvent. Every event is read as an AttributeEvent, since
+// the Qt receivers here are posted nothing else.
+qlonglong valueOf(QEvent* event)
+{
+    return static_cast<AttributeEvent*>(event)->attributes["value"].toLongLong();
+}
+
 class QtReceiver : public QObject
 {
 public:
-    // Reads every event as an AttributeEvent, since postQt posts it nothing else.
     bool event(QEvent* event) override
     {
-        sum += static_cast<AttributeEvent*>(event)->attributes["value"].toLongLong();
+        sum += valueOf(event);
         return true;
     }
     int64 sum = 0;
 };
 
-// The same four attributes as postQt puts into its events, so both sides carry equal data. The
+// The counterpart of makeMessage for Qt. The value is a qlonglong, which QVariant takes on every
+// platform, whereas int64 may be a type for which its constructors are ambiguous.
+AttributeEvent* makeEvent(qlonglong value)
+{
+    auto* event = new AttributeEvent;
+    event->attributes = {{"value", value}, {"total", kBatch}, {"part", 0.5}, {"name", "evening walk"}};
+    return event;
+}
+
+// The same four attributes as makeEvent puts into its events, so both sides carry equal data. The
 // value attribute is the number being summed, or the posting time for the Stopwatch.
 FMessage* makeMessage(int64 value)
 {
@@ -87,21 +112,13 @@
 
 void postQt(benchmark::State& state)
 {
-    // QCoreApplication is given an argc and argv that live as long as it does. A new application
-    // is made for each run of this benchmark.
-    int count = 1;
-    char name[] = "bench";
-    char* arguments[] = {name, nullptr};
-    QCoreApplication application(count, arguments);
+    // A new application is made for each run of this benchmark.
+    QtApplication application;
     QtReceiver receiver;
     for (auto _ : state)
     {
         for (int i = 0; i < kBatch; ++i)
-        {
-            auto* event = new AttributeEvent;
-            event->attributes = {{"value", i}, {"total", kBatch}, {"part", 0.5}, {"name", "evening walk"}};
-            QCoreApplication::postEvent(&receiver, event);
-        }
+            QCoreApplication::postEvent(&receiver, makeEvent(i));
         QCoreApplication::sendPostedEvents();
     }
     benchmark::DoNotOptimize(receiver.sum);
@@ -143,6 +160,36 @@
 
 private:
     IPtr<Stopwatch> watch = adopt(new Stopwatch);
+};
+
+/// Takes the time of posting out of each Qt event.
+class QtStopwatch : public QObject
+{
+public:
+    // As in Stopwatch, the value attribute holds the time of posting.
+    bool event(QEvent* event) override
+    {
+        latencies.push_back(now() - valueOf(event));
+        return true;
+    }
+    std::vector<int64> latencies;
+};
+
+/// Events through Qt's queue, sent at the pulse instead of by an event loop.
+class QtChannel
+{
+public:
+    // Any thread may call postEvent, which takes over the event; so no lock is needed here.
+    void post() { QCoreApplication::postEvent(&watch, makeEvent(now())); }
+    // Sends to the objects of the calling thread, so the pulse must run on the thread that made
+    // the channel.
+    void deliver() { QCoreApplication::sendPostedEvents(); }
+    std::vector<int64> takeLatencies() { return std::move(watch.latencies); }
+
+private:
+    // Declared before the watch, so that the application outlives it.
+    QtApplication application;
+    QtStopwatch watch;
 };
 
 /// The pulse alone: no message, only the time of posting.
@@ -223,4 +270,5 @@
 BENCHMARK(postOurs)->Name("post and deliver/ours");
 BENCHMARK(postQt)->Name("post and deliver/Qt postEvent");
 BENCHMARK(postFromTwo<OurChannel>)->Name("two producers, latency/ours")->Iterations(1);
+BENCHMARK(postFromTwo<QtChannel>)->Name("two producers, latency/Qt postEvent")->Iterations(1);
 BENCHMARK(postFromTwo<BareChannel>)->Name("two producers, latency/pulse")->Iterations(1);
